String keeps first buffers that have been given back so that the next string on the same thread can reuse them, up to 1024 of them, or 256 KB. When a thread ends, the buffers it still keeps are never freed, so a process that starts and finishes threads loses up to 256 KB with each one. A finishing thread should return its kept buffers to the allocator. Strings destroyed late in a thread's life, or during program exit, must still be released safely, and reuse while the thread runs should work as it does now.

The cache of first buffers is a `thread_local` struct, `keptBuffers`, that holds a raw pointer `first` and a `count`. The buffers are chained through their own first bytes, so that pointer is the only way to reach any of them. `KeptBuffers` has no destructor, and nothing else is tied to the end of the thread. When the thread's storage goes away the pointer goes with it, and every buffer still in the chain is lost.

The amount is bounded per thread but not per process. `MaxKeptBuffers` is 1024 in ordinary builds, and the comment above it gives 256 KB for that many, which is 256 bytes each. A single long-lived thread never notices this. A process that creates a thread for each piece of work loses up to 256 KB each time one finishes. Whether the program does that today still has to be checked, but a cache described as per thread should end with its thread.

Take a worker that creates ten short strings, stores text in each, destroys them all and returns. With the present lines, `ReleaseBuffer` sees the first capacity and a count below 1024, so it keeps all ten buffers. The thread ends with `count` at 10, and 2560 bytes are unreachable from then on. With the new lines the same ten buffers are kept while the worker runs, and all ten are deleted when it ends, so nothing remains.

The obvious fix is to give `KeptBuffers` a destructor that walks the chain. I do not want that, because a string can be destroyed after the cache. In the main thread, `thread_local` objects are destroyed before objects with static storage duration, so a static `String` would call `ReleaseBuffer` on a struct whose lifetime has already ended. The same can happen in a worker, when a `thread_local` string is constructed before the cache and therefore destroyed after it.

So I split the two roles. `KeptBuffers` stays a plain struct with constant initialisation and no destructor, which keeps it usable for late strings. A second class, `KeptBuffersOwner`, refers to it and has the destructor that empties the chain. A `static_assert` on trivial destructibility records the requirement, since someone tidying up later could easily merge the two again. It is the only reason for including `<type_traits>`.

The struct gains a `limit`, which is how many buffers the thread may keep at this moment. It starts at 0, the owner's constructor raises it to `MaxKeptBuffers`, and the owner's destructor sets it back to 0 before it deletes anything. `ReleaseBuffer` compares `count` with `limit` instead of with the constant. After the owner has gone, a late string fails that comparison and its buffer goes straight to `delete[]`.

The struct also needs to remember that an owner has existed. A `limit` of 0 alone cannot distinguish a thread that has not begun to keep buffers from one that is finishing. Running through the definition of a function-local `thread_local` object after it has been destroyed is undefined behaviour, so the second case must never reach that definition. `hasOwner` is set once, just before the owner is created, and is never reset, so `StartKeeping` refuses from then on.

I create the owner inside a function rather than at namespace scope. A namespace-scope `thread_local` with a non-trivial destructor may be initialised lazily, when something in the file first uses it, and nothing here would naturally name it. A block-scope object is constructed exactly when control passes through its definition. This also means that a thread which never gives back a first buffer registers no destructor at all.

The cost matters, because the comment says scratch strings come and go for every line. On the usual path `ReleaseBuffer` still makes one capacity comparison and one count comparison, and the second simply reads `limit` from the same struct. `StartKeeping` is called only when the count has reached the limit: once at the start, then whenever the cache is full or the thread is finishing. I mark it `noinline` so that the owner's guard check stays out of the common path.

Removing a buffer from the chain is now needed in two places, in `TakeFirstBuffer` and in the owner's destructor. I move those lines into `UnchainBuffer`, so the convention that the next pointer lies in a buffer's first bytes is read back in one function. `TakeFirstBuffer` then either allocates or unchains, with the same result as before. When the chain is empty, also after the owner has emptied it, it asks the allocator.

Consider the late case with values. A static `String` holding a short text is destroyed during program exit, after the main thread's owner has run. With the present lines its buffer is chained and left there. With the new lines `count` is 0 and `limit` is 0, so `StartKeeping` is asked; it sees `hasOwner` and returns false, and the buffer is deleted at once. Nothing touches a destroyed object, because `keptBuffers` itself has no destructor to run.

One corner remains. If the very first buffer the main thread gives back comes from a static destructor, the owner is created after the main thread's `thread_local` destructors have already run, and its own destructor may then not be called. What stays behind is a few buffers in a process that is exiting anyway. It does not grow over time, so I do not add machinery for it.

Sanitizer builds must keep asking the allocator every time, as the comment promises. `StartKeeping` returns false when `MaxKeptBuffers` is 0, so no owner is created, `limit` stays 0 and every buffer is deleted directly. That comment also has to say that a thread's kept buffers go back when it ends. It is the first place a reader looks for how long they live.

No text, length or capacity seen by callers depends on any of this, so lines such as `cachedName_.Assign(sought.GetText())` in the name dictionary get what they get today. A test should count array allocations and deletions around a thread that creates and destroys several short strings, and expect the two to balance after `join`. A second case should put a `thread_local` string in the worker and store text in it before any other string gives a buffer back, so that it outlives the owner. A third can give back more than 1024 buffers and check that the surplus is still freed immediately.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace vpg {
 
@@ -139,8 +140,9 @@
 // First buffers given back, kept for the next string that needs one: most
 // strings never grow past their first buffer, and scratch strings come and
 // go for every line, so the allocator is asked once instead of each time.
-// At most MaxKeptBuffers (256 KB) are kept per thread. Sanitizer builds ask
-// the allocator every time, so that it keeps checking every use.
+// At most MaxKeptBuffers (256 KB) are kept per thread, and they go back to
+// the allocator when the thread ends. Sanitizer builds ask the allocator
+// every time, so that it keeps checking every use.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VPG_STRING_SANITIZED 1
@@ -152,29 +154,75 @@
 constexpr int MaxKeptBuffers = 1024;
 #endif
 
-// The kept buffers are chained through their first bytes.
+// The kept buffers of one thread, chained through their first bytes. A
+// string may be destroyed after the thread's thread_local objects (static
+// strings are, in the main thread), so this struct has no destructor and
+// stays usable for such strings; KeptBuffersOwner frees what it holds.
 struct KeptBuffers {
     char* first;
     int count;
+    // How many buffers may be kept now: 0 until the thread's owner exists,
+    // and 0 again once the owner is destroyed.
+    int limit;
+    // Set when the thread's owner is created, and never reset.
+    bool hasOwner;
 };
 
-thread_local KeptBuffers keptBuffers = {nullptr, 0};
-
-char* TakeFirstBuffer() {
-    KeptBuffers& kept = keptBuffers;
+static_assert(std::is_trivially_destructible_v<KeptBuffers>,
+              "strings may use the kept buffers after thread_local objects are destroyed");
+
+thread_local KeptBuffers keptBuffers = {nullptr, 0, 0, false};
+
+// Takes the first buffer out of the chain, which must not be empty.
+char* UnchainBuffer(KeptBuffers& kept) {
     char* buffer = kept.first;
-    if (buffer == nullptr) {
-        return new char[FirstCapacity + 2];
-    }
     std::memcpy(&kept.first, buffer, sizeof kept.first);
     --kept.count;
     return buffer;
 }
 
+char* TakeFirstBuffer() {
+    KeptBuffers& kept = keptBuffers;
+    return kept.first == nullptr ? new char[FirstCapacity + 2] : UnchainBuffer(kept);
+}
+
+// Lets its thread keep buffers while it lives, and frees the kept ones when
+// the thread ends.
+class KeptBuffersOwner {
+public:
+    explicit KeptBuffersOwner(KeptBuffers& kept) : kept_(kept) {
+        kept_.limit = MaxKeptBuffers;
+    }
+    ~KeptBuffersOwner() {
+        // Buffers given back from here on are freed at once.
+        kept_.limit = 0;
+        while (kept_.first != nullptr) {
+            delete[] UnchainBuffer(kept_);
+        }
+    }
+    KeptBuffersOwner(const KeptBuffersOwner&) = delete;
+    KeptBuffersOwner& operator=(const KeptBuffersOwner&) = delete;
+
+private:
+    KeptBuffers& kept_;
+};
+
+// Called when the limit is reached: creates the thread's owner the first
+// time, which raises the limit, and returns whether it did. The owner's
+// definition must not be passed again after its destruction, hence hasOwner.
+[[gnu::noinline]] bool StartKeeping(KeptBuffers& kept) {
+    if (MaxKeptBuffers == 0 || kept.hasOwner) {
+        return false;
+    }
+    kept.hasOwner = true;
+    thread_local KeptBuffersOwner owner(kept);
+    return true;
+}
+
 // Gives back an allocation of capacity + 2 bytes.
 void ReleaseBuffer(char* buffer, int capacity) {
     KeptBuffers& kept = keptBuffers;
-    if (capacity != FirstCapacity || kept.count >= MaxKeptBuffers) {
+    if (capacity != FirstCapacity || (kept.count >= kept.limit && !StartKeeping(kept))) {
         delete[] buffer;
         return;
     }
